The tests say too little about the paper a user asks for. PaperNamed is checked by the paper's name but not by its sheet size, so a wrong width or height would go unnoticed. The table of command lines has no line with --paper and does not compare the paper, and the fit table has no such line either.

Please cover the sheet sizes of Letter and A4, --paper beside the other options when serving and when not, its lack of influence on fitting, and the refusal of an unknown or missing paper name beside other words.

The paper is the one choice on the command line that ends up as a physical measurement, and it is the one these tests pin down least. The checks on PaperNamed around the "legal" case compare only the name field, or whether there is a result at all. A Paper also has a width and a height in points, and those are probably what the page layout relies on. If the two numbers were swapped, or A4 carried Letter's height, the name comparisons would still pass.

The option table has a similar gap. Its Case holds the input, output, queue, folder and quiet time, and the loop compares those against what ParseOptions returns, but it says nothing about options.paper. The only looks at a parsed paper nearby are the two checks after the loop, where {"--paper", "A4"} yields the name "A4" and an empty line yields no paper. Nothing there shows that --paper leaves the output name alone, or that it works beside --printer or --to.

I start with the sizes, in a test of their own beside the existing paper test. It takes what the user types, the expected name, and the expected width and height. I write the sizes as numbers, 612 by 792 for Letter and 595.276 by 841.89 for A4, instead of comparing with the constants kLetter and kA4 from the page model. If the expectation came from the same constant the program probably returns, a mistake in that constant would pass unnoticed. Written out, the numbers are an independent statement of what the sheets measure.

The same test types the names in several spellings, because the declaration of PaperNamed promises "letter" or "a4" in any case. "LETTER" has to give the name "Letter" and a width of 612, and "a4" has to give "A4" and a height of 841.89. I use ASSERT_TRUE on the optional before reading it, so an unrecognised spelling fails cleanly with the typed word in the message and never dereferences an empty value. PaperOfLocale gets the same size check for one Letter locale and one A4 locale, since it is the other way to arrive at a Paper.

For the option table I prefer a further column to a separate test. The point is that --paper combines with everything else, and a separate test would have to repeat the comparisons of input, output, queue, folder and quiet time. The column is a const char* that defaults to null and stands last in Case, so the rows already there keep their text. Case remains an aggregate with that default, so rows that stop at the quiet time are still valid initialisers.

Null in that column is itself an expectation. For a row without a paper the loop checks that options.paper is empty, so the existing rows now also prove that no default slips in when serving or when an output is named. That matters because an absent paper means the locale's is used, and the caller has to be able to tell the two situations apart. For a row with a paper, the loop first asserts that there is one and then compares its name.

Two lines show the difference. {"--serve"} is compared today on its input "LPT1", its empty output and the 5000 ms quiet time, and an unexpected paper would pass; with the new column the same line also has to leave the paper empty. {"LPT1", "--paper", "letter"} is not in the table today. With the new rows it has to give input "LPT1", output "LPT1.pdf", 5000 ms and the paper "Letter", which also shows that the option may follow the input and that the paper's own spelling comes back.

Fitting deserves its own rows, because it is plausible for someone to tie it to the paper later. The rule is that serving without a folder fits the pages and other uses do not, unless --fit or --no-fit says otherwise. So {"--serve", "--paper", "A4"} is expected to be fitted and {"--paper", "A4"} is not, exactly as without the paper. Adding --no-fit to the first or --fit to the second turns the answer round. I leave out "--no-fit" followed by "--fit", since the order of those two has nothing to do with paper.

On the refusing side, I add lines where the bad paper comes after other valid words. "legal" is not a known paper, so it has to be refused after --serve and also after a printer name. A --paper at the end of the line has no value to take, whether --serve or an input stands before it. None of these lines is empty, which the loop needs because its failure message reads the first word.

All of this describes behaviour the program should already have, so no program code needs to change. The expectations follow from the declared contract of PaperNamed, ParseOptions and the Paper constants, and from the rules stated beside these tables. What remains to be checked is simply that the whole test program builds and passes with the additional cases.

@@ -31,12 +31,43 @@
   EXPECT_FALSE(lptpdf::PaperNamed("legal"));
 }
 
+TEST(PaperChoiceTest, APaperCarriesTheSizeOfItsSheet) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    double width, height;
+  };
+  // Sizes are in points, 72 to the inch: Letter is 8.5 by 11 inches, A4 is 210 by 297 millimetres.
+  const Case cases[] = {
+      {"Letter", "Letter", 612.0, 792.0},
+      {"letter", "Letter", 612.0, 792.0},
+      {"LETTER", "Letter", 612.0, 792.0},
+      {"A4", "A4", 595.276, 841.89},
+      {"a4", "A4", 595.276, 841.89},
+  };
+  for (const Case& test : cases) {
+    const auto paper = lptpdf::PaperNamed(test.typed);
+    ASSERT_TRUE(paper) << test.typed;
+    EXPECT_STREQ(paper->name, test.name) << test.typed;
+    EXPECT_DOUBLE_EQ(paper->width, test.width) << test.typed;
+    EXPECT_DOUBLE_EQ(paper->height, test.height) << test.typed;
+  }
+  // A paper chosen by the locale is the same sheet as the one asked for by name.
+  const auto american = lptpdf::PaperOfLocale("en_US.UTF-8");
+  EXPECT_DOUBLE_EQ(american.width, 612.0);
+  EXPECT_DOUBLE_EQ(american.height, 792.0);
+  const auto british = lptpdf::PaperOfLocale("en_GB.UTF-8");
+  EXPECT_DOUBLE_EQ(british.width, 595.276);
+  EXPECT_DOUBLE_EQ(british.height, 841.89);
+}
+
 TEST(OptionsTest, WhatEachLineAsksFor) {
   struct Case {
     std::vector<std::string> line;
     bool serve;
     std::string input, output, queue, folder;
     int quiet_ms;
+    const char* paper = nullptr;  // null: the line asks for none
   };
   // Without -o the output follows the input: LPT1 gives LPT1.pdf and "-" gives "-". With --serve
   // it stays empty. The quiet time is typed in seconds and kept in milliseconds, so 2.5 becomes
@@ -49,6 +80,13 @@
       {{"--serve"}, true, "LPT1", "", "", "", 5000},
       {{"--serve", "--printer", "Office", "--quiet", "2.5"}, true, "LPT1", "", "Office", "", 2500},
       {{"--serve", "--to", "pdfs", "club/LPT1"}, true, "club/LPT1", "", "", "pdfs", 5000},
+      // A paper goes with any of these, before or after the input, and changes nothing else.
+      {{"--paper", "A4"}, false, "LPT1", "LPT1.pdf", "", "", 5000, "A4"},
+      {{"LPT1", "--paper", "letter"}, false, "LPT1", "LPT1.pdf", "", "", 5000, "Letter"},
+      {{"--paper", "a4", "-", "-o", "out.pdf"}, false, "-", "out.pdf", "", "", 5000, "A4"},
+      {{"--serve", "--paper", "LETTER"}, true, "LPT1", "", "", "", 5000, "Letter"},
+      {{"--serve", "--printer", "Office", "--paper", "A4"}, true, "LPT1", "", "Office", "", 5000, "A4"},
+      {{"--serve", "--to", "pdfs", "--paper", "A4", "club/LPT1"}, true, "club/LPT1", "", "", "pdfs", 5000, "A4"},
   };
   for (const Case& test : cases) {
     const auto options = lptpdf::ParseOptions(test.line);
@@ -58,6 +96,12 @@
     EXPECT_EQ(options.queue, test.queue);
     EXPECT_EQ(options.folder, test.folder);
     EXPECT_EQ(options.quiet_ms, test.quiet_ms);
+    if (test.paper) {
+      ASSERT_TRUE(options.paper) << test.paper;
+      EXPECT_STREQ(options.paper->name, test.paper);
+    } else {
+      EXPECT_FALSE(options.paper);
+    }
   }
   EXPECT_STREQ(lptpdf::ParseOptions({"--paper", "A4"}).paper->name, "A4");
   // No paper is filled in when none is asked for, so the caller can tell a choice from a default.
@@ -80,6 +124,12 @@
       {{}, false},
       {{"--fit", "LPT1"}, true},
       {{"--fit", "--no-fit"}, false},
+      // Asking for a paper makes no difference to the fit.
+      {{"--serve", "--paper", "A4"}, true},
+      {{"--serve", "--paper", "A4", "--no-fit"}, false},
+      {{"--serve", "--to", "pdfs", "--paper", "letter"}, false},
+      {{"--paper", "A4"}, false},
+      {{"--paper", "A4", "--fit"}, true},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(lptpdf::FitsPrintableArea(lptpdf::ParseOptions(test.line)), test.fitted) << test.line.size();
@@ -102,6 +152,11 @@
       {"--quiet", "soon"},
       {"--bogus"},
       {"LPT1", "LPT2"},
+      // An unknown paper and a missing one are refused beside other words too.
+      {"--serve", "--paper", "legal"},
+      {"--serve", "--printer", "Office", "--paper", "legal"},
+      {"--serve", "--paper"},
+      {"LPT1", "--paper"},
   };
   for (const auto& line : wrong) {
     // The message reads the first word, so a line in this list must not be empty.
